The seats load test compares each view of the level with the real level at the end, but a move notification overwrites the mover's position. A move that is skipped, repeated or delivered out of order along the way can therefore go unnoticed once later moves arrive. The game numbers each player's moves from 1 without gaps, also across a resume. The test should hold the game to that numbering: in the watcher's view, in the players' views once a mover's number is known, and in each player's own final count. A problem seen before a player resumes should still fail the test.

The test keeps a view per client, and the moved branch of `apply` only checks that the mover is known before it copies `x` and `y` from the notification. Both are absolute coordinates, so every notification hides whatever was wrong before it. The comparison at the end, `show(p.now->others)` against `show(others)`, sees only the last position. The present test therefore shows that views converge, but not that each move is delivered once and in order.

The numbers needed for a stricter check are already on the wire. A `moved` notification carries `seq`, which the game documents as counting the mover's moves since it joined, without gaps. A resumed player keeps that count. The present branch never reads `seq`, so I only have to make the view remember it.

I put the number in `seen_player`, because it has to be created, carried over and removed together with the rest of what a client knows about a player. A separate map keyed by id would need its own handling for every kind of notification but `away`. The defaulted `operator==` now compares `seq` too. That should be harmless for the level's true state, because entries built without a number all hold the same default, and `show` is still free to leave the number out.

The starting value needs care. A viewer that receives `joined` knows the player has made no move, so it starts at 0 and must hear 1 next. A viewer that learns of a player from the list in a reply gets no number, so the value is -1, meaning unknown. The first move it hears sets the number and every later one must be exactly one more. I also refuse a number below 1, because a notification without `seq` reads as -1 and would otherwise leave the value unknown for ever. On `back` the entry moves from the old id to the new one, so the number has to be read before `others.erase(was)` and passed on. An unknown number stays unknown.

Suppose a view has the mover at x 1 after move 7, the notification for move 8 to x 0 is lost, and move 9 back to x 1 arrives. Today the view holds x 1 and records no problem. With the number kept, 9 is not 7 + 1, so the client records "moved after move 7" with the notification's text. As a second example, a player known as id 3 at move 6 comes back as id 27. If the game restarted its count, the next notification would say 1 and pass unseen today, whereas the carried 6 makes it a failure.

When the number is wrong I record the problem but still apply the position and the number. `fail` keeps only the first problem, and staying in step with the game means one lost message does not also spoil the final position comparison, which would blur the cause.

There is a second way for such a finding to vanish. When a player resumes, a fresh client takes over, and nothing there copies the old client's `problem`, while the final check reads `p.now->problem`. A gap noticed before the resume would be forgotten. Copying the text to the fresh client as soon as the resume succeeds keeps the first failure, and the "resumed elsewhere" check that follows still records its own problem when there was none.

The step check cannot notice moves missing at the very end, because nothing follows them. The final loop therefore also pins the totals. Each round is a step right and a step left, so a player finishes at `2 * kRounds`, and I ask each player's own `GET state` for its `seq`. The watcher watches before anyone joins, so it must hold that number for every player. A player's view must hold it only where the number is known, because a client that resumed late may not have heard a move from everyone. I look the watcher's entry up with `find` instead of `operator[]`, so that a missing player is not inserted just before the watcher's view is compared with the level.

@@ -2,7 +2,8 @@
 // from a new client after the old one went, some while the old one is still
 // connected, while the others move. No player is lost or duplicated, and
 // every player's view of the level (its replies and notifications applied),
-// and a watcher's, ends as the level is. The game runs in the test's own
+// and a watcher's, ends as the level is, with no move skipped, repeated or
+// out of order on the way. The game runs in the test's own
 // process, so that ThreadSanitizer sees the game and the runtime together.
 //
 // Test labels: concurrency
@@ -47,6 +48,9 @@
   std::string name;
   int x = 0, y = 0;
   bool away = false;
+  // The number of its last move heard of: 0 when it has just joined, -1 while
+  // not known (the lists of the replies do not give it).
+  int seq = -1;
   bool operator==(const seen_player&) const = default;
 };
 using view = std::map<int, seen_player>;
@@ -130,9 +134,16 @@
     auto it = others.find(who);
     if (what == messages::resource::joined) {
       if (it != others.end()) return fail("joined twice: " + text);
-      others[who] = {body->string("name"), body->integer("x"), body->integer("y"), false};
+      others[who] = {body->string("name"), body->integer("x"), body->integer("y"), false, 0};
     } else if (what == messages::resource::moved) {
       if (it == others.end()) return fail("moved, not there: " + text);
+      // Moves are numbered without gaps; the view follows the game even after
+      // a wrong number, so that one lost move is one problem.
+      const int last = it->second.seq;
+      const int seq = body->integer("seq");
+      if (seq < 1 || (last >= 0 && seq != last + 1))
+        fail("moved after move " + std::to_string(last) + ": " + text);
+      it->second.seq = seq;
       it->second.x = body->integer("x");
       it->second.y = body->integer("y");
     } else if (what == messages::resource::left) {
@@ -144,8 +155,9 @@
     } else if (what == messages::resource::back) {
       auto was = others.find(body->integer("was"));
       if (was == others.end() || others.count(who)) return fail("back, not there: " + text);
+      const int seq = was->second.seq;  // the seat's count goes on under the new id
       others.erase(was);
-      others[who] = {body->string("name"), body->integer("x"), body->integer("y"), false};
+      others[who] = {body->string("name"), body->integer("x"), body->integer("y"), false, seq};
     } else {
       fail("unexpected " + what + ": " + text);
     }
@@ -220,6 +232,8 @@
       p.now->fail("resume refused: " + (r ? r->string("error") : "no reply"));
       return false;
     }
+    // What went wrong before the resume still counts at the end.
+    fresh->problem = p.now->problem;
     fresh->id = r->integer("id");
     fresh->take_players(*r);
     if (r->integer("x") != p.x || r->integer("y") != p.y) fresh->fail("resumed elsewhere");
@@ -323,6 +337,22 @@
     view others = truth;
     others.erase(p.now->id);
     EXPECT_EQ(show(p.now->others), show(others));
+    // Each round is a step right and a step left, counted through the resumes.
+    const int moves = 2 * kRounds;
+    auto own = p.now->get(messages::resource::state);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->integer("code"), 200);
+    EXPECT_EQ(own->integer("seq"), moves);
+    // The watcher was there before everyone: it heard every move.
+    auto watched = watcher.others.find(p.now->id);
+    ASSERT_NE(watched, watcher.others.end());
+    EXPECT_EQ(watched->second.seq, moves);
+    // A client that resumed late may not have heard a move of everyone.
+    for (const auto& [other, seen] : p.now->others) {
+      if (seen.seq >= 0) {
+        EXPECT_EQ(seen.seq, moves) << "the moves of player " << other;
+      }
+    }
   }
   EXPECT_GT(resumes, kPlayers);
   EXPECT_EQ(watcher.problem, "");
